The tests for the script string functions reach them only through the script handlers, always with an empty object name. The header also promises that these functions ignore the object part of the name, and that the plain hex dump, token and bit reversal functions can be called directly; neither promise is checked. A comment in the text table also suggests that negative token indexes count back from the end, which the header contradicts. Please cover these promises, including negative indexes, leading zeros and three-byte reversal, so that a regression in documented behaviour shows up.

The two result tables hand each row's handler and arguments to CallScriptFunction and compare the value that comes back. That call passes only the function and the arguments, so the object name takes its default, which is the empty string. The header for these functions says that they need no target and ignore the object part of the name. A handler that started to look up its object would therefore still pass every row, because no row ever names one.

The header also declares DUIHexDumpString, DUIGetTokenString and DUIInvertBitStream as ordinary functions with contracts of their own. The handlers probably delegate to them, but the tables see only what survives the conversion of script arguments. If another part of the dialog library calls a plain function directly, its behaviour at the limits rests on a comment alone. I want those contracts stated as checks too.

The third weakness is a comment. Above the text table it says that index -1 counts from the end and gives "c". A reader would conclude that -2 gives "b" for "a,b,c". The header says something different: a negative index gives the part behind the last delimiter, whatever its value. The only negative row uses -1, and that value cannot tell the two readings apart.

Index -2 shows the gap well. Under the present lines, "a,b,c" with delimiter "," and index -1 expects "c", and an implementation that really counted from the end would satisfy that row. With the new row, index -2 must also give "c", while counting from the end would give "b" and fail. I correct the comment along with the row, so that the explanation and the expectation agree.

A second token row takes "a,b," with index -1. The part behind the last delimiter is empty there, so the expected text is "". This matters because an empty token and a missing one are different results: the missing one reads "#NULL#". The row checks that a negative index keeps that distinction when the text ends in its delimiter.

For the object name, I prefer to repeat every table row with a name rather than write a separate test with a few picked functions. The tables already hold the arguments and the expected results, so a second call in each loop covers all the rows at little cost. A small helper, CallWithObject, keeps the name in one place and passes a null script extension, just as the unnamed call does by default. The name itself is arbitrary, since nothing is supposed to resolve it.

In the text loop, the named call must return without an error, with the same kind and with the same text as the row expects. In the number loop it must return the same kind as the unnamed call and the row's number. Comparing the kinds matters in the number loop because ToInt64 converts, so a change of kind would otherwise go unnoticed. I use EXPECT for the named calls, so a failure there still lets the later rows run.

The refusal path deserves the same treatment. A handler could resolve its object before it checks the argument count, and then a wrong count would surface as a different error. The named call with five arguments must therefore still give QD_SCRIPT_PARAMS_COUNT_ERROR and leave the value empty. The module and file names stay checked on the unnamed call, and repeating those two comparisons would add little.

The hex dump gets one extra handler row and a direct test. The bytes 0x00 and 0x0A must give "00 0a", which catches a dump that drops leading zeros. The direct test builds all 256 byte values and the expected text from a digit string, so it does not rely on a formatting function that could share a mistake with the code. It then asks for 256 bytes, for UINT32_MAX bytes, for 255 and for none.

The 255 case pins down the separators. A dump of n bytes, for n of at least one, has two digits for each byte and a single space between neighbours, which makes 3n - 1 characters. For 255 bytes that is 764 characters, so the expected text is the first 764 characters of the full dump, with no trailing space. An empty array must give an empty text even when four bytes are requested, because the header limits the count to the array's size.

The direct token test compares DUIGetTokenString with a compact table of text, delimiter, index and result. I use DUI_SCRIPT_NULL_TOKEN for the missing tokens and compare that constant with "#NULL#" once, because scripts see the literal text. A delimiter of two characters never matches, so "a,b" split at ",," gives the whole text at index 0 and the missing token at index 1. I leave out a negative index where no delimiter matches, since the header's wording does not settle that case clearly enough to base a check on it.

For bit reversal, the handler table has one-byte, two-byte and four-byte rows but none for three bytes, and an implementation that handled only the sizes of common integer types could get three wrong. The value 0x123456 is 0001 0010 0011 0100 0101 0110 in binary. Read backwards, that is 0110 1010 0010 1100 0100 1000, or 0x6A2C48, and the new row expects exactly this.

The direct test goes further and moves a single bit through all 32 positions for each count from 1 to 4. A bit inside the range must land at the mirrored position, and a bit above it must vanish. With one byte, for example, bit 0 gives 0x80 and bit 8 gives 0. Single bits do not show whether several bits combine properly, so I also reverse 0x12345678 twice and expect its low bytes back. Counts of 5 and 100 must behave like 4, while 0 and -1 must give 0.

All of these expectations follow from the header's comments or from arithmetic, so they should hold for the program as it stands. The existing rows and their expected values stay as they are. I considered replacing the handler rows with direct calls, but then the argument conversion and the returned kinds would go unchecked, so both levels are worth having. The comments that describe the file and the text table's rows need to mention the second call and the direct checks.

@@ -1,5 +1,6 @@
 // QDDUI tests
-// ScriptStringFunctionsTest: the string and bit functions of dialog scripts, case tables and counts.
+// ScriptStringFunctionsTest: the string and bit functions of dialog scripts: case tables, with and
+// without an object name, counts, and the plain functions the header offers beside the handlers.
 #include <gtest/gtest.h>
 
 #include "DUIScriptStringFunctions.h"
@@ -8,8 +9,8 @@
 namespace
 {
 // One row of the text table: a function, its arguments and the exact text it must give. The test
-// below hands pFunction and args to CallScriptFunction and compares the returned value; szName
-// serves only to label a failure.
+// below hands pFunction and args to CallScriptFunction, without and with an object name, and
+// compares the returned values; szName serves only to label a failure.
 struct STextCase
 {
     const char* szName;
@@ -21,15 +22,27 @@
 // Gives a std::string, so EXPECT_EQ against the row's const char* compares contents and not
 // pointers.
 std::string TextOf(const SScriptCall& call) { return call.value.ToString("").GetBuffer(); }
+std::string TextOf(const CQDString& strText) { return strText.GetBuffer(); }
+
+// The same call with an object part in the name. The functions need no target and ignore the name,
+// so the result must be that of the call without one.
+SScriptCall CallWithObject(TDUIScriptFunctionHandler pFunction, const std::vector<CQDVariant>& args)
+{
+    return CallScriptFunction(pFunction, args, nullptr, "Pane1.Edit1");
+}
+
+// The bytes as the array type the plain hex dump takes.
+CQDByteArray ArrayOf(const std::vector<unsigned char>& bytes) { return ScriptBytes(bytes).ToBinary(nullptr, 0); }
 
 TEST(ScriptStringFunctionsTest, TextResultsFollowTheExamples)
 {
     const std::vector<unsigned char> dump = {0x01, 0xAB, 0xFF};
     // The token rows keep an empty token apart from a missing one: "a,b," has an empty token 2,
-    // while token 3 of "a,b,c" is "#NULL#". Index -1 counts from the end and gives "c". Replacing
-    // runs left to right over the source text: in "aaa" the first "aa" becomes "b" and the single
-    // "a" left over stays, giving "ba". The literal "a\xE2\x82\xAC" "b" is split because b is a
-    // hex digit and would otherwise be read as part of the escape.
+    // while token 3 of "a,b,c" is "#NULL#". A negative index does not count from the end: any of
+    // them gives the part behind the last delimiter, here "c". Replacing runs left to right over
+    // the source text: in "aaa" the first "aa" becomes "b" and the single "a" left over stays,
+    // giving "ba". The literal "a\xE2\x82\xAC" "b" is split because b is a hex digit and would
+    // otherwise be read as part of the escape.
     const std::vector<STextCase> cases = {
         {"decimal 42", DUIScriptConvertToString, {DUINumber(42)}, "42"},
         {"decimal -7", DUIScriptConvertToString, {DUINumber(-7)}, "-7"},
@@ -41,6 +54,7 @@
         {"dump of 10", DUIScriptGetHexDumpString, {ScriptBytes(dump), DUINumber(10)}, "01 ab ff"},
         {"dump of -1 is all", DUIScriptGetHexDumpString, {ScriptBytes(dump), DUINumber(-1)}, "01 ab ff"},
         {"dump of nothing", DUIScriptGetHexDumpString, {ScriptBytes({})}, ""},
+        {"dump keeps leading zeros", DUIScriptGetHexDumpString, {ScriptBytes({0x00, 0x0A})}, "00 0a"},
         {"replace all", DUIScriptReplaceSpecifiedString, {DUIText("a-b-c"), DUIText("-"), DUIText("+")},
          "a+b+c"},
         {"no overlaps", DUIScriptReplaceSpecifiedString, {DUIText("aaa"), DUIText("aa"), DUIText("b")}, "ba"},
@@ -53,6 +67,8 @@
         {"token 2", DUIScriptGetTokenString, {DUIText("a,b,c"), DUIText(","), DUINumber(2)}, "c"},
         {"token 3", DUIScriptGetTokenString, {DUIText("a,b,c"), DUIText(","), DUINumber(3)}, "#NULL#"},
         {"token -1", DUIScriptGetTokenString, {DUIText("a,b,c"), DUIText(","), DUINumber(-1)}, "c"},
+        {"token -2 is the last too", DUIScriptGetTokenString, {DUIText("a,b,c"), DUIText(","), DUINumber(-2)}, "c"},
+        {"token -1, trailing delimiter", DUIScriptGetTokenString, {DUIText("a,b,"), DUIText(","), DUINumber(-1)}, ""},
         {"leading delimiter", DUIScriptGetTokenString, {DUIText(",a"), DUIText(","), DUINumber(0)}, ""},
         {"two delimiters", DUIScriptGetTokenString, {DUIText("a,,c"), DUIText(","), DUINumber(1)}, ""},
         {"trailing delimiter", DUIScriptGetTokenString, {DUIText("a,b,"), DUIText(","), DUINumber(2)}, ""},
@@ -75,6 +91,10 @@
         ASSERT_EQ(call.nError, 0);
         EXPECT_EQ(call.value.GetType(), QD_VT_STRING);
         EXPECT_EQ(TextOf(call), row.szExpected);
+        const SScriptCall named = CallWithObject(row.pFunction, row.args);
+        EXPECT_EQ(named.nError, 0);
+        EXPECT_EQ(named.value.GetType(), QD_VT_STRING);
+        EXPECT_EQ(TextOf(named), row.szExpected);
     }
 }
 
@@ -114,6 +134,7 @@
         {"1 in a byte", DUIScriptInvertBitStream, {ScriptULong(1), DUINumber(1)}, 128},
         {"15 in a byte", DUIScriptInvertBitStream, {ScriptULong(15), DUINumber(1)}, 240},
         {"two bytes", DUIScriptInvertBitStream, {ScriptULong(0x1234), DUINumber(2)}, 0x2C48},
+        {"three bytes", DUIScriptInvertBitStream, {ScriptULong(0x123456), DUINumber(3)}, 0x6A2C48},
         {"bit 31", DUIScriptInvertBitStream, {ScriptULong(0x80000000U), DUINumber(4)}, 1},
         {"high bits ignored", DUIScriptInvertBitStream, {ScriptULong(511), DUINumber(1)}, 255},
         {"no bytes", DUIScriptInvertBitStream, {ScriptULong(5), DUINumber(0)}, 0},
@@ -126,6 +147,10 @@
         const SScriptCall call = CallScriptFunction(row.pFunction, row.args);
         ASSERT_EQ(call.nError, 0);
         EXPECT_EQ(call.value.ToInt64(0), row.nExpected);
+        const SScriptCall named = CallWithObject(row.pFunction, row.args);
+        EXPECT_EQ(named.nError, 0);
+        EXPECT_EQ(named.value.GetType(), call.value.GetType());
+        EXPECT_EQ(named.value.ToInt64(0), row.nExpected);
     }
     // The loop compares converted numbers, which would hide a change of kind, so the kinds of the
     // bit and find results are checked apart.
@@ -179,6 +204,88 @@
         // A refused call must leave the value empty, so that a script cannot take a leftover for a
         // result.
         EXPECT_TRUE(call.value.IsEmpty());
-    }
+        // An object name changes nothing about the refusal.
+        const SScriptCall named = CallWithObject(row.pFunction, ZeroArgs(5));
+        EXPECT_EQ(named.nError, QD_SCRIPT_PARAMS_COUNT_ERROR);
+        EXPECT_TRUE(named.value.IsEmpty());
+    }
+}
+
+TEST(ScriptStringFunctionsTest, PlainHexDumpGivesEveryByteTwoLowerCaseDigits)
+{
+    const char* const szDigits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string strExpected;
+    for (int n = 0; n < 256; ++n)
+    {
+        bytes.push_back(static_cast<unsigned char>(n));
+        if (n > 0)
+            strExpected += ' ';
+        strExpected += szDigits[n / 16];
+        strExpected += szDigits[n % 16];
+    }
+    const CQDByteArray data = ArrayOf(bytes);
+    EXPECT_EQ(TextOf(DUIHexDumpString(data, 256)), strExpected);
+    EXPECT_EQ(TextOf(DUIHexDumpString(data, UINT32_MAX)), strExpected);
+    // n bytes take 3n - 1 characters: no space follows the last pair.
+    EXPECT_EQ(TextOf(DUIHexDumpString(data, 255)), strExpected.substr(0, 3 * 255 - 1));
+    EXPECT_EQ(TextOf(DUIHexDumpString(data, 0)), "");
+    EXPECT_EQ(TextOf(DUIHexDumpString(ArrayOf({}), 4)), "");
+}
+
+struct STokenCase
+{
+    const char* szText;
+    const char* szDelimiter;
+    int nIndex;
+    const char* szExpected;
+};
+
+TEST(ScriptStringFunctionsTest, PlainTokensFollowTheHeader)
+{
+    // Scripts compare with the literal text, so the constant must not drift from it.
+    EXPECT_STREQ(DUI_SCRIPT_NULL_TOKEN, "#NULL#");
+    const std::vector<STokenCase> cases = {
+        {"a,b,c", ",", 0, "a"},
+        {"a,b,c", ",", 2, "c"},
+        {"a,b,c", ",", 3, DUI_SCRIPT_NULL_TOKEN},
+        {"a,b,c", ",", 100, DUI_SCRIPT_NULL_TOKEN},
+        {"a,b,c", ",", -1, "c"},
+        {"a,b,c", ",", -2, "c"},
+        {"a,b,", ",", -1, ""},
+        {"a,b,", ",", 3, DUI_SCRIPT_NULL_TOKEN},
+        {"", ",", 0, DUI_SCRIPT_NULL_TOKEN},
+        // A delimiter of two characters never matches, so the whole text is the only token.
+        {"a,b", ",,", 0, "a,b"},
+        {"a,b", ",,", 1, DUI_SCRIPT_NULL_TOKEN},
+    };
+    for (const STokenCase& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << row.szText << "' at '" << row.szDelimiter << "', " << row.nIndex);
+        EXPECT_EQ(TextOf(DUIGetTokenString(row.szText, row.szDelimiter, row.nIndex)), row.szExpected);
+    }
+}
+
+TEST(ScriptStringFunctionsTest, PlainBitReversalMirrorsEachBitWithinTheBytes)
+{
+    const uint32_t ulMixed = 0x12345678U;
+    for (int nBytes = 1; nBytes <= 4; ++nBytes)
+    {
+        const int nBits = 8 * nBytes;
+        for (int nBit = 0; nBit < 32; ++nBit)
+        {
+            SCOPED_TRACE(testing::Message() << "bit " << nBit << " in " << nBytes << " bytes");
+            // A bit above the given bytes is dropped.
+            const uint32_t ulExpected = nBit < nBits ? 1U << (nBits - 1 - nBit) : 0U;
+            EXPECT_EQ(DUIInvertBitStream(1U << nBit, nBytes), ulExpected);
+        }
+        // Reversing twice gives back the bytes that took part.
+        const uint32_t ulMask = 0xFFFFFFFFU >> (32 - nBits);
+        EXPECT_EQ(DUIInvertBitStream(DUIInvertBitStream(ulMixed, nBytes), nBytes), ulMixed & ulMask);
+    }
+    EXPECT_EQ(DUIInvertBitStream(ulMixed, 5), DUIInvertBitStream(ulMixed, 4));
+    EXPECT_EQ(DUIInvertBitStream(ulMixed, 100), DUIInvertBitStream(ulMixed, 4));
+    EXPECT_EQ(DUIInvertBitStream(ulMixed, 0), 0U);
+    EXPECT_EQ(DUIInvertBitStream(ulMixed, -1), 0U);
 }
 } // namespace
